On Windows, when the source is a whole disk, a volume on it that is mounted in a folder such as `C:\mnt\card\` and has no drive letter is not reported as a mount. The source then looks unmounted, and complete deletion could start while a file system driver still serves that volume. Report folder mount points as well, after the drive letters, with those unchanged. A volume made of more than 17 disk extents is also overlooked today. It should be recognised as lying on the source disk, both for mounts and when a path is checked against the source.

`SourceSet::Mounts` answers whether a whole-disk source is in use by asking `GetLogicalDrives` for the letters and testing the extents of each lettered volume. A drive letter is just one way to mount a volume on Windows. The same volume can be attached to an empty NTFS folder, with no letter or in addition to one, and the loop over 26 letters never looks at that route.

The consequence matters because of who asks. The wipe command builds a `SourceSet` from the drive and reads `Mounts` from it, and the header promises every mount of the source by any route. An empty list therefore means that nothing is in the way. The comment at the top also says that a whole disk cannot be dismounted as one, so this list is the warning that a file system is still live on the disk.

Take a source of `\\.\PhysicalDrive1` with `offset` 1048576 and `length` 1073741824. The volume there starts at 1048576 on disk 1 and is mounted at `C:\mnt\card\` without a letter. If C: is the sole letter and lies on disk 0, the present loop tests one volume, finds that `source.disks` does not contain 0, and returns an empty vector. With the new code the letter pass finds nothing either, but the folder pass returns one `SourceMount` whose `mountPoint` is `C:\mnt\card\`.

The second cause sits in `ExtentsOfVolume`. Its buffer is one `VOLUME_DISK_EXTENTS`, which already contains one `DISK_EXTENT`, plus room for 16 more. That makes 17 extents. When a volume has more, `DeviceIoControl` fails with `ERROR_MORE_DATA`, the body of the `if` is skipped, and the function returns an empty vector, exactly as if the volume lay on no disk at all. The `std::min` against 17 does not help, because it runs after a successful call.

A spanned or striped volume with 24 extents shows it. Today it produces no extents, so neither `Mounts` nor `OnSourceDisk` connects it with a source disk, even though one of its pieces is there. I include this in the same fix because folder mounts go through the same function: finding the mount point of a volume is useless if the test of where the volume lies quietly says nowhere.

For the buffer I use a `std::vector<VOLUME_DISK_EXTENTS>` that starts at 16 elements and doubles on `ERROR_MORE_DATA`. The element type gives the right alignment without `alignas` on a byte array. Sixteen elements of 32 bytes are 512 bytes, which hold 21 extents after the 8 bytes before the first one, so a volume that fits today still fits on the first call. The 24-extent volume fails once, and the second call with 1024 bytes has room for 42.

I could instead read `NumberOfDiskExtents` from the failed call and size the buffer from it. Doubling does not depend on what a driver writes into the buffer when it fails, and it costs at most a few more calls. It stops once the buffer has 4096 elements, so a driver that always answers `ERROR_MORE_DATA` cannot keep the loop going. Any other error ends the loop at once and still gives an empty vector. After success the loop trusts the returned count, since the call has just confirmed that the extents fit.

To find folder mounts, I list the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, keep those that lie on the source part, and ask `GetVolumePathNamesForVolumeNameW` for their mount points. The alternative is to walk the mount points of each lettered drive with `FindFirstVolumeMountPointW`. That starts from the host volumes, is documented to need administrative rights, and would have to follow mounts nested inside mounts. Starting from the volume itself is more direct.

I keep the letter pass rather than deriving the letters from the volume list. It opens `\\.\E:` by name, so it also works for a letter whose volume the system's volume list might leave out, as some virtual disk drivers probably do. Keeping it first also keeps the alphabetical order of the letters. The folder pass then skips any mount point of three characters, because `E:\` is a letter that the first pass already handles. A folder path such as `C:\a\` is always longer.

A volume can have both a letter and a folder, and then I report both. Removing the letter alone would leave the volume mounted in the folder, so giving just one of them would be misleading. The folder entries keep their final backslash, like the `E:\` roots, and leave `unmountCommand` empty as the letters do. The system returns UTF-16 names, so they pass through `win32::Utf8` to become the UTF-8 text that `SourceMount` carries.

A volume with no mount point gets an empty list from `GetVolumePathNamesForVolumeNameW` and adds no entry. That is the right answer for a small system or recovery partition that nobody has mounted anywhere; counting it would block deletion without giving the user anything to unmount. The list of names is a sequence of terminated strings that ends with an empty one, so the loop over it stops at the first empty string. Its buffer begins at `MAX_PATH` characters and takes the size that the call asks for when the list is longer.

The test for the source part has to be the same in both passes, so it moves from the loop into `Members` as `OnSourcePart`. The arithmetic stays as it is: `length` 0 still means to the end of the disk, and both comparisons remain strict. With the values above the part ends at 1074790400, so a second volume that starts at exactly that offset is not counted, because `e.offset < end` is false. `OnSourceDisk` remains separate, since it ignores the part and answers a different question, which disk a volume is on.

The early return stays as well: with no entry in `disks`, `Mounts` gives an empty list. A source that is a single lettered volume therefore still never counts as mounted, which agrees with the top comment about locking and dismounting it when it is opened for writing. The closing words of that comment do need mending, because they say that a whole disk is mounted while a lettered volume lies on the source part. `std::min` also disappears, and `<algorithm>` with it, while `<string>` and `<vector>` are now named directly.

A test needs a real second volume, so it probably belongs on a machine with a virtual disk attached. It should mount a volume from that disk in a folder without a letter and expect one entry with that folder's path, then add a letter and expect the letter first and the folder second. A case with `offset` and `length` set to a neighbouring partition should give an empty list. The case of more than 17 extents is harder to arrange, so a careful reading of the buffer loop probably has to stand in for it.

@@ -3,16 +3,18 @@
 // a whole disk every volume on it. A lettered volume (\\.\E:) is locked and
 // dismounted when complete deletion opens it for writing, or the opening is
 // refused (block_device_win32.cpp), so it never counts as mounted here; a
-// whole disk cannot be dismounted as one: it is mounted while a lettered
-// volume lies on the part of it that holds the source volume.
+// whole disk cannot be dismounted as one: it is mounted while a volume with
+// a drive letter, or one mounted in a folder, lies on the part of it that
+// holds the source volume.
 #include "platform/source_set.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/physical_drive.h"
 #include "platform/win32/wide.h"
@@ -66,12 +68,21 @@
   if (!device.empty() && device.back() == L'\\') device.pop_back();
   HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return out;
-  alignas(8) unsigned char buffer[sizeof(VOLUME_DISK_EXTENTS) + 16 * sizeof(DISK_EXTENT)] = {};
-  DWORD n = 0;
-  if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &n, nullptr)) {
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-    const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, 17);
-    for (DWORD i = 0; i < count; ++i)
+  // One count, then the extents: a spanned or striped volume can have many,
+  // and the call fails as a whole when they do not all fit.
+  constexpr size_t kMostElements = 4096;
+  std::vector<VOLUME_DISK_EXTENTS> buffer(16);
+  bool ok = false;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS));
+    DWORD n = 0;
+    ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &n, nullptr) != 0;
+    if (ok || GetLastError() != ERROR_MORE_DATA || buffer.size() >= kMostElements) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (ok) {
+    const VOLUME_DISK_EXTENTS* extents = buffer.data();
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
       out.push_back({extents->Extents[i].DiskNumber, static_cast<uint64_t>(extents->Extents[i].StartingOffset.QuadPart),
                      static_cast<uint64_t>(extents->Extents[i].ExtentLength.QuadPart)});
   }
@@ -88,6 +99,34 @@
 }
 
 bool LetteredVolume(const std::string& name) { return name.size() == 2 && name[1] == ':'; }
+
+// The volumes the system knows, with a letter or without, as "\\?\Volume{...}\".
+std::vector<std::wstring> AllVolumes() {
+  std::vector<std::wstring> out;
+  wchar_t name[MAX_PATH] = {};
+  HANDLE h = FindFirstVolumeW(name, MAX_PATH);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    out.push_back(name);
+  } while (FindNextVolumeW(h, name, MAX_PATH));
+  FindVolumeClose(h);
+  return out;
+}
+
+// Where `volume` ("\\?\Volume{...}\") is mounted: drive roots ("E:\") and
+// folders ("C:\mnt\card\"); empty when it is mounted nowhere.
+std::vector<std::wstring> MountPointsOf(const std::wstring& volume) {
+  std::vector<std::wstring> out;
+  std::vector<wchar_t> names(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return out;
+    names.assign(needed, L'\0');
+  }
+  // One terminated string after another, the last one empty.
+  for (const wchar_t* p = names.data(); *p; p += out.back().size() + 1) out.push_back(p);
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +138,14 @@
   uint64_t offset = 0, length = 0;  // the volume's part of a whole disk; length 0: all of it
 
   bool Empty() const { return files.empty() && volumes.empty() && disks.empty() && devices.empty(); }
+  // Whether any of `volume` lies on the part of a source disk that holds the
+  // source volume; OnSourceDisk asks about the disk as a whole.
+  bool OnSourcePart(const std::wstring& volume) const {
+    const uint64_t end = length ? offset + length : UINT64_MAX;
+    for (const Extent& e : ExtentsOfVolume(volume))
+      if (disks.count(e.disk) && e.offset < end && offset < e.offset + e.length) return true;
+    return false;
+  }
   bool OnSourceDisk(const std::wstring& volume) const {
     for (const Extent& e : ExtentsOfVolume(volume))
       if (disks.count(e.disk)) return true;
@@ -162,16 +209,17 @@
   std::vector<SourceMount> out;
   if (!members_ || members_->disks.empty()) return out;
   const Members& source = *members_;
-  const uint64_t end = source.length ? source.offset + source.length : UINT64_MAX;
   const DWORD letters = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(letters & (1u << i))) continue;
     const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    for (const Extent& e : ExtentsOfVolume(win32::Wide("\\\\.\\" + root.substr(0, 2))))
-      if (source.disks.count(e.disk) && e.offset < end && source.offset < e.offset + e.length) {
-        out.push_back({root, {}});
-        break;
-      }
+    if (source.OnSourcePart(win32::Wide("\\\\.\\" + root.substr(0, 2)))) out.push_back({root, {}});
+  }
+  // A volume can be mounted in a folder too, beside its letter or without one.
+  for (const std::wstring& volume : AllVolumes()) {
+    if (!source.OnSourcePart(volume)) continue;
+    for (const std::wstring& point : MountPointsOf(volume))
+      if (point.size() > 3) out.push_back({win32::Utf8(point), {}});  // "E:\" is a letter, handled above
   }
   return out;
 }
